The station alarm tests claim to cover a beacon heard twice, but the one repeat comes with a healthy 7600 mV battery, where judging it a second time would change nothing. A station that counted repeats towards the persistence of a limit, or let a repeat end a reboot alarm, could slip through. Please make repeated receptions matter in these tests: live, in the replayed archive, and for the Eb/N0 of audio receptions. The battery and reboot scenario should also pin which beacon causes each transition, not just how many there are.

The scenario in the first test pushes ten beacons and says in its comment that the same beacon is heard twice. The repeat is sent only when `mv == 7600`. That is the beacon on which the battery alarm returns to normal, so the repeat arrives when there is nothing left for it to disturb. The test exercises the path, but it cannot tell a station that ignores repeats from one that judges them.

The numbers show it. `LIMITS` gives `battery_mv` a yellow limit of 7500, a persistence of 2 and a deadband of 50, so a value above 7550 is back to normal. The beacon at 7600 mV clears the alarm at once, and a second judgement of 7600 finds a normal value and does nothing. No reboot is in progress either, because `uptime` drops to 5 only after the repeat is sent. A faulty judge and a correct one therefore give the same transitions.

Two places in the sequence are sensitive to a repeat. The first is a beacon that starts a run beyond a limit: with a persistence of 2, judging it twice completes the run too early. The second is the beacon that shows a reboot. The event holds for that beacon and ends with the next one, so a repeat taken for a new beacon would end the alarm one millisecond after it rose.

I could pick those two beacons by value, as the present condition picks 7600. However, 7490 occurs twice in `battery`, so matching on the value is already awkward, and any hand-picked list invites the same mistake when the sequence changes. Sending a repeat of every beacon is simpler and covers both places. The `mv == 7600` condition then only has to restart the uptime, which keeps the reboot where it was. The case that exists today, the repeat at 7600, stays covered too.

Take the first 7490, heard at 1'040'000 ms. At present nothing repeats it, and the yellow alarm rises with 7480 at 1'060'000. With the repeat at 1'040'001, a station that ignores repeats still raises the alarm at 1'060'000. One that counts them would raise it at 1'040'001. Today's sequence gives no chance to see that difference.

The number of transitions would not reveal it. If each repeat were judged, yellow, red, return, reboot and reboot return would all still happen, only three of them at other instants, and the acknowledgement would still make six. Comparing the live run with the replay helps, because the archive gives each beacon once, at its earliest reception. Still, that comparison only says that the two agree. If both judged the run wrongly in the same way, they would agree on a wrong answer.

So I also want the transitions themselves written down. I compare the stored records as steps made of the time, the rule and the two states. The battery rises at 1'060'000, changes severity at 1'140'000 while staying unacknowledged, and returns at 1'160'000. The reboot rises at 1'180'000 and returns at 1'200'000. The acknowledgement carries the clock's instant, 1'800'000'000'000. The stored records are already checked against the live ones text by text, so pinning the stored side pins the live side as well.

I leave the severity, the value and the worst value out of a step. The time already identifies the beacon, and comparing whole `AlarmRecord` objects would tie the scenario to ids and detail texts that it is not about. Comparing complete `alarm_line` texts has the same drawback. The step gets a `PrintTo`, because without one a failed comparison of vectors would show raw bytes instead of a time and two state names.

The replay needs one more kind of repeat. It takes the Eb/N0 of a beacon's first reception, and the live station judges that same reception. In the audio test each beacon has only one reception, so nothing proves which one the replay reads. I follow each beacon with an audio reception 1 ms later at 1.0 dB, below the red limit. The sharpest case is the beacon that first came over a link: it has no Eb/N0, and the later 1.0 must not be taken in its place.

For the first beacon, at 12.0 dB, today's sequence gives no alarm and offers no competing value. With the second reception, a station that judged it would raise a red alarm with value 1 before the 2.5 dB beacon is even heard. A replay that read the later reception would differ from the live run. Expecting `tally.beacons` to be 5 confirms that the archive folds the ten receptions into five beacons, so the comparison really is made over repeated receptions.

I also want a small test without an archive, so that a failure in the judging of repeats is not mixed up with storing or replaying. It hears 7490 twice and expects no transition, then 7480 twice and expects the alarm at the first reception of that second beacon. It then lowers the uptime from 120 to 5: the reboot must rise at 1'040'000 and return only at 1'060'000, when a different beacon arrives. Each expected instant is a first reception, so a transition caused by a repeat would show up as a time ending in 001.

All of this follows behaviour that the program already promises: a beacon with the same boot count, uptime and beacon id as the last one changes nothing. No production code has to change. The existing checks stay as strict as they are, including the count of six and the ten replayed beacons, since repeated receptions do not make new beacons. The comment above `battery` does need rewording, because it speaks of one beacon heard twice and now every beacon is.

@@ -21,6 +21,25 @@
   "values": {"battery_mv": {"red_low": 7000, "yellow_low": 7500, "persistence": 2, "deadband": 50}},
   "events": {"reboot": {"severity": "red"}}}}})";
 
+// A transition told by what caused it: the instant names the reception, the rule and the states
+// what became of the alarm.
+struct Step {
+    std::int64_t time_ms = 0;
+    std::string rule;
+    AlarmState from = AlarmState::normal, to = AlarmState::normal;
+
+    bool operator==(const Step&) const = default;
+    friend void PrintTo(const Step& s, std::ostream* os) {
+        *os << s.time_ms << ' ' << s.rule << ' ' << alarm_state_name(s.from) << " -> "
+            << alarm_state_name(s.to);
+    }
+};
+
+Step step_of(const AlarmRecord& r) {
+    return {r.time_ms, r.rule, static_cast<AlarmState>(r.from_state),
+            static_cast<AlarmState>(r.to_state)};
+}
+
 TEST(StationAlarms, ReplayEqualsLiveAndEveryTransitionIsStored) {
     test::ArchiveFixture archive;
     const auto limits = archive.dir.path() / "limits.json";
@@ -34,18 +53,16 @@
                          .alarms = AlarmPlan{.limits = limits, .clock = [&] { return now; }}},
                         {.alarm = [&](const AlarmRecord& r) { live.push_back(alarm_line(r)); }});
         ASSERT_NE(station.alarms(), nullptr);
-        // Sinking below yellow, hovering, red, back; a reboot (the uptime falls back); the same
-        // beacon heard twice.
+        // Sinking below yellow, hovering, red, back; a reboot (the uptime falls back). Every
+        // beacon is heard twice: a repeat must neither complete a run nor end the reboot.
         const std::uint16_t battery[] = {7900, 7490, 7480, 7520, 7490,
                                          6900, 6950, 7600, 7700, 7800};
         std::int64_t ms = 1'000'000;
         std::uint32_t uptime = 100;
         for (const std::uint16_t mv : battery) {
             station.push(beacon_frame(ms += 20'000, uptime += 20, mv));
-            if (mv == 7600) {
-                station.push(beacon_frame(ms + 1, uptime, mv, "KISS"));
-                uptime = 5;
-            }
+            station.push(beacon_frame(ms + 1, uptime, mv, "KISS"));
+            if (mv == 7600) uptime = 5;
         }
         station.end_batch();
         EXPECT_TRUE(station.alarms()->acknowledge("battery_mv", "ana", "noted"));
@@ -74,6 +91,19 @@
     EXPECT_EQ(stored.back().operator_name, "ana");
     EXPECT_EQ(stored.back().comment, "noted");
     for (std::size_t i = 0; i < live.size(); ++i) EXPECT_EQ(alarm_line(stored[i]), live[i]);
+
+    // Each transition at the first reception of the beacon that caused it.
+    const std::vector<Step> expected = {
+        {1'060'000, "battery_mv", AlarmState::normal, AlarmState::unacknowledged},
+        {1'140'000, "battery_mv", AlarmState::unacknowledged, AlarmState::unacknowledged},
+        {1'160'000, "battery_mv", AlarmState::unacknowledged, AlarmState::returned_unacknowledged},
+        {1'180'000, "reboot", AlarmState::normal, AlarmState::unacknowledged},
+        {1'200'000, "reboot", AlarmState::unacknowledged, AlarmState::returned_unacknowledged},
+        {1'800'000'000'000, "battery_mv", AlarmState::returned_unacknowledged, AlarmState::normal},
+    };
+    std::vector<Step> steps;
+    for (const AlarmRecord& r : stored) steps.push_back(step_of(r));
+    EXPECT_EQ(steps, expected);
 }
 
 // Frames the built-in modem demodulated carry their Eb/N0: the archive keeps it with each
@@ -100,6 +130,11 @@
                 beacon_frame(ms += 20'000, uptime += 20, 7900, e ? "AUDIO" : "KISS");
             if (e) frame.quality = FrameQuality{.ebn0_db = *e, .decoder = "test"};
             station.push(frame);
+            // The same beacon again, demodulated below the red limit: its first reception is the
+            // one judged, live and replayed, even when that one came over a link.
+            DecodedFrame again = beacon_frame(ms + 1, uptime, 7900, "AUDIO");
+            again.quality = FrameQuality{.ebn0_db = 1.0, .decoder = "test"};
+            station.push(again);
         }
         station.end_batch();
     }
@@ -116,6 +151,7 @@
             archive.file, {}, parse_limits(text, "limits"), nullptr,
             [&](const AlarmTransition& t) { replayed.push_back(alarm_line(alarm_record(t))); });
         EXPECT_TRUE(tally.red_rose);
+        EXPECT_EQ(tally.beacons, 5u);
         EXPECT_EQ(replayed, live);
     }
 }
@@ -158,6 +194,33 @@
     EXPECT_NE(live[0].find("stale red: normal -> unacknowledged"), std::string::npos) << live[0];
 }
 
+// A repeat neither completes a run of beacons beyond a limit nor ends the event that its beacon
+// showed: both wait for another beacon.
+TEST(StationAlarms, ABeaconHeardAgainIsJudgedOnce) {
+    test::TempDir dir;
+    const auto limits = dir.path() / "limits.json";
+    std::ofstream(limits) << LIMITS;
+    std::vector<Step> live;
+    Station station({.alarms = AlarmPlan{.limits = limits}},
+                    {.alarm = [&](const AlarmRecord& r) { live.push_back(step_of(r)); }});
+    const auto hear_twice = [&](std::int64_t ms, std::uint32_t uptime, std::uint16_t mv) {
+        station.push(beacon_frame(ms, uptime, mv));
+        station.push(beacon_frame(ms + 1, uptime, mv, "KISS"));
+        station.end_batch();
+    };
+    hear_twice(1'000'000, 100, 7490);
+    EXPECT_TRUE(live.empty()) << testing::PrintToString(live);
+    hear_twice(1'020'000, 120, 7480);
+    hear_twice(1'040'000, 5, 7480);
+    hear_twice(1'060'000, 25, 7480);
+    const std::vector<Step> expected = {
+        {1'020'000, "battery_mv", AlarmState::normal, AlarmState::unacknowledged},
+        {1'040'000, "reboot", AlarmState::normal, AlarmState::unacknowledged},
+        {1'060'000, "reboot", AlarmState::unacknowledged, AlarmState::returned_unacknowledged},
+    };
+    EXPECT_EQ(live, expected);
+}
+
 TEST(StationAlarms, ABadLimitsFileIsOneLineAndNoAlarms) {
     test::ArchiveFixture archive;
     const auto limits = archive.dir.path() / "limits.json";
